The processor count that the program bases its thread counts on takes a CPU quota into account only when the control groups are found under /sys/fs/cgroup. On a system that mounts them elsewhere, or in a container that sees part of the group tree, the process's own quota can go unnoticed. The program then starts more threads than it is granted time for. The count should also respect quotas at the places where the system reports its cgroup v1 and v2 mounts. Quotas found today must keep counting, and a quota must still never raise the count.

The process-wide answer comes from available_parallelism, which starts from a processor count n and lowers it by whatever cgroup_quota returns. That call passes the fixed root "/sys/fs/cgroup" together with the text of /proc/self/cgroup. The text names the process's groups, but it does not say where the hierarchies are mounted. The location is therefore an assumption, and a wrong assumption has the same result as having no quota.

A v1 example shows the effect. Suppose n is 8, the cpu hierarchy is mounted at /cgroup/cpu, and the process has the line "4:cpu,cpuacct:/jobs". v1_quota tries /sys/fs/cgroup/cpu,cpuacct and then /sys/fs/cgroup/cpu, and neither is a directory, so it finds nothing. A group quota of 150000 in a period of 100000, which should count as 2 processors, is ignored and the answer stays 8. The same happens to a v2 hierarchy that is mounted at /sys/fs/cgroup/unified, because the lookup starts one folder too high.

This matters because several parts of the program size their work from this number. The blocking pool in the runtime takes the larger of 4 and available_or(1), and the local model setup asks for available_or(4). A count that ignores the quota gives them threads which the kernel then throttles.

The system already publishes what is missing. /proc/self/mountinfo has one line per mount, with the root of the mounted subtree, the mount point, the filesystem type and the super options. The type is "cgroup2" for v2 and "cgroup" for v1, and a v1 mount names its controllers among the super options, as in "rw,cpu,cpuacct". I can therefore pick out the relevant mounts without guessing at folder names, and lists_cpu already does the exact comparison between commas that the options need.

The obvious alternative is a longer list of fixed places, such as the unified folder and /cgroup. That would be shorter, but it only replaces one guess with several, and it cannot handle a mount that shows a subtree. I also don't want to change cgroup_quota so that it consults the real mounts. It takes its root as a parameter, and the tests point it at a folder of their own, so its answer must depend on that folder and the given text alone.

I keep the lookup under /sys/fs/cgroup and add the mounts as a second source, with keep_smaller choosing between the two. Replacing the fixed lookup entirely would risk losing a quota that is found today, for instance when mountinfo cannot be read. With both sources, the combined quota is never looser than the one the fixed lookup gives. On an ordinary system the same few files are probably read twice, but the answer is a function-local static, so this happens once per process.

Both sources need the same reading of /proc/self/cgroup, and that parsing currently sits inside the loop of cgroup_quota. I move it into own_groups, which returns the v2 line and the lines that list the cpu controller. The rules stay as they are: a line with fewer than two colons is skipped, everything after the second colon is the path even if it holds more colons, and v2 means the id "0" with an empty controller list. cgroup_quota then only chooses between v2_quota and v1_quota for each group.

The mount's own root needs care. In a container the mount may show only the subtree "/jobs", while the process's group reads "/jobs/a". Joining the complete group to the mount point would look for a jobs/a folder that is not there, and the declared behaviour of cgroup_quota is then to fall back to the mount's root, which misses a quota set on a itself. I therefore strip the mount root first, so that "/jobs/a" becomes "/a" below the mount point. A root of "/" leaves the group unchanged.

The prefix comparison has to stop at a component boundary. With the root "/jobs/a" and the group "/jobs/ab", starts_with succeeds although the two are siblings, so I also require the remainder to be empty or to begin with a slash. A mount whose root does not contain the process's group is passed over completely. Its limits belong to some other group, and using its top folder as a fallback could lower the count for no valid reason.

Mount paths in mountinfo are escaped: a space is written as \040 and a backslash as \134. Both the root and the mount point need decoding before they are compared or opened, because a group name may well contain a backslash. I decode a backslash only when three octal digits follow it, and otherwise copy the character as it stands. The optional fields before the separator vary in number, so I search for " - " after the mount point instead of counting fields, and I skip a line without that separator.

For v1, mountinfo gives the hierarchy's folder itself, whereas v1_quota expects the folder above it and a controller name. I can reuse it by passing an empty name, because joining an empty path gives the root itself, and that is the first candidate. The present loop never passes an empty name, since v1_quota is called only after lists_cpu has found "cpu" in the list. The comment there should state this meaning, as it is not obvious from the signature.

Going back to the v1 example, the mountinfo line "40 25 0:30 / /cgroup/cpu rw - cgroup cgroup rw,cpu,cpuacct" yields the root "/", the point /cgroup/cpu and options that include cpu. The group "/jobs" is looked up below that point, the quota counts as 2, and the answer becomes 2 where it is 8 today. If n were 1, std::min would still leave it at 1. If the same hierarchy is mounted at two places, the same quota is merely considered twice.

The existing cgroup_quota cases are the main protection for the moved parsing, and they should pass without modification. A case with a colon inside the group path and one with a single-colon line would be worth having if they are not there yet. The mount lookup itself sits in the unnamed namespace, so a test can reach it only through available_parallelism, where the portable check is that the count does not exceed the size of allowed_cpus when that list is not empty.

Callers see no difference in any signature. What they can notice is a smaller count on systems where a quota was previously overlooked, and that is the purpose of the work. The opening comment of the file should mention both places where quotas are sought, and since the new code names std::string directly, I include its header.

@@ -1,7 +1,8 @@
 /*
  * Works out how many processors this process may use and how busy other programs keep them. The
- * first answer starts from the CPU affinity and is lowered by the tightest cgroup quota found,
- * then kept for the life of the process. The second compares two readings of /proc/stat and
+ * first answer starts from the CPU affinity and is lowered by the tightest cgroup quota found
+ * under /sys/fs/cgroup or at the cgroup mounts that /proc/self/mountinfo lists, then kept for the
+ * life of the process. The second compares two readings of /proc/stat and
  * subtracts the process's own CPU time, so LoadMeter needs an earlier reading before it can
  * measure. Files that cannot be read or understood give an empty optional, which the quota code
  * treats as no limit.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -91,7 +93,8 @@
 std::optional<unsigned> v1_quota(const stdfs::path& root, std::string_view controllers, std::string_view group) {
   std::optional<unsigned> best;
   // The folder may carry the joined controller names, such as "cpu,cpuacct", or just "cpu". The
-  // first one that exists is used, and the break below skips the other.
+  // first one that exists is used, and the break below skips the other. An empty name gives `root`
+  // itself, for a caller that already knows the mount point.
   for (const stdfs::path& mount : {root / std::string(controllers), root / "cpu"}) {
     std::error_code ec;
     if (!stdfs::is_directory(mount, ec)) continue;
@@ -114,6 +117,92 @@
     controllers.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Takes the text up to the next `separator`, or all of it, off the front of `rest`.
+std::string_view take_field(std::string_view& rest, char separator) {
+  const auto at = rest.find(separator);
+  const std::string_view field = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return field;
+}
+
+// A group of this process in a hierarchy that can hold a CPU quota.
+struct OwnGroup {
+  bool v2;
+  std::string_view controllers;
+  std::string_view path;
+};
+
+std::vector<OwnGroup> own_groups(std::string_view self_cgroup) {
+  std::vector<OwnGroup> out;
+  while (!self_cgroup.empty()) {
+    std::string_view line = take_field(self_cgroup, '\n');
+    // "hierarchy:controllers:path"; the path may itself hold colons.
+    if (std::count(line.begin(), line.end(), ':') < 2) continue;
+    const std::string_view id = take_field(line, ':');
+    const std::string_view controllers = take_field(line, ':');
+    // The v2 hierarchy has the id 0 and an empty controller list, as in "0::/user.slice".
+    const bool v2 = id == "0" && controllers.empty();
+    if (v2 || lists_cpu(controllers)) out.push_back({v2, controllers, line});
+  }
+  return out;
+}
+
+// mountinfo writes a space, tab, newline or backslash in a path as an octal escape such as "\040".
+std::string unescaped(std::string_view field) {
+  std::string out;
+  while (!field.empty()) {
+    unsigned code = 0;
+    if (field.size() >= 4 && field.front() == '\\' &&
+        std::from_chars(field.data() + 1, field.data() + 4, code, 8).ptr == field.data() + 4) {
+      out.push_back(static_cast<char>(code));
+      field.remove_prefix(4);
+    } else {
+      out.push_back(field.front());
+      field.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The part of `group` below `root`, or nothing when the group lies outside it: "/a/b" below "/a"
+// is "/b", but "/ab" is not below "/a".
+std::optional<std::string_view> group_below(std::string_view group, std::string_view root) {
+  if (root == "/") return group;
+  if (!group.starts_with(root)) return std::nullopt;
+  group.remove_prefix(root.size());
+  if (!group.empty() && group.front() != '/') return std::nullopt;
+  return group;
+}
+
+// The smallest quota at the cgroup mounts in the text of /proc/self/mountinfo. A mount that does
+// not show the process's group is passed over, since its limits belong to others.
+std::optional<unsigned> mounted_quota(std::string_view mountinfo, std::string_view self_cgroup) {
+  std::optional<unsigned> best;
+  const auto groups = own_groups(self_cgroup);
+  while (!mountinfo.empty()) {
+    std::string_view line = take_field(mountinfo, '\n');
+    // "id parent major:minor root point options [optional ...] - type source super_options"
+    for (int i = 0; i < 3; ++i) take_field(line, ' ');
+    const std::string root = unescaped(take_field(line, ' '));
+    const stdfs::path point = unescaped(take_field(line, ' '));
+    const auto dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    line.remove_prefix(dash + 3);
+    const std::string_view type = take_field(line, ' ');
+    take_field(line, ' ');
+    const bool v2 = type == "cgroup2";
+    // A v1 mount names its controllers among the super options, as in "rw,cpu,cpuacct".
+    if (!v2 && (type != "cgroup" || !lists_cpu(line))) continue;
+    for (const auto& own : groups) {
+      if (own.v2 != v2) continue;
+      if (const auto group = group_below(own.path, root)) {
+        keep_smaller(best, v2 ? v2_quota(point, *group) : v1_quota(point, "", *group));
+      }
+    }
+  }
+  return best;
 }
 
 // CPU time of all threads of the process together, so it can grow faster than the wall clock.
@@ -155,9 +244,12 @@
     }
     if (!n) return std::nullopt;
     if (auto self = read_text("/proc/self/cgroup")) {
+      auto quota = cgroup_quota("/sys/fs/cgroup", *self);
+      // The groups may be mounted elsewhere, or the mount may show a part of their tree.
+      if (auto mounts = read_text("/proc/self/mountinfo")) keep_smaller(quota, mounted_quota(*mounts, *self));
       // A quota can lower the count but not raise it: 8 allowed processors with a quota of 2 give
       // 2, and 2 with a quota of 4 stay 2.
-      if (auto quota = cgroup_quota("/sys/fs/cgroup", *self)) n = std::min(*n, *quota);
+      if (quota) n = std::min(*n, *quota);
     }
     return n;
   }();
@@ -191,23 +283,8 @@
 // present, and the smallest quota among them wins.
 std::optional<unsigned> cgroup_quota(const std::filesystem::path& root, std::string_view self_cgroup) {
   std::optional<unsigned> best;
-  while (!self_cgroup.empty()) {
-    const auto newline = self_cgroup.find('\n');
-    const std::string_view line = self_cgroup.substr(0, newline);
-    self_cgroup.remove_prefix(newline == std::string_view::npos ? self_cgroup.size() : newline + 1);
-    // "hierarchy:controllers:path"; the path may itself hold colons.
-    const auto first = line.find(':');
-    const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
-    if (second == std::string_view::npos) continue;
-    const std::string_view id = line.substr(0, first);
-    const std::string_view controllers = line.substr(first + 1, second - first - 1);
-    const std::string_view group = line.substr(second + 1);
-    // The v2 hierarchy has the id 0 and an empty controller list, as in "0::/user.slice".
-    if (id == "0" && controllers.empty()) {
-      keep_smaller(best, v2_quota(root, group));
-    } else if (lists_cpu(controllers)) {
-      keep_smaller(best, v1_quota(root, controllers, group));
-    }
+  for (const auto& own : own_groups(self_cgroup)) {
+    keep_smaller(best, own.v2 ? v2_quota(root, own.path) : v1_quota(root, own.controllers, own.path));
   }
   return best;
 }
